The whole-game face viewer tests point at only some of the level 4 cubes while the game is in play. The cube at column 4, row 3 is tried only after the win, when it should not answer. A cube that stays dead after the reveal or after a finished turn could go unnoticed. Please cover all four cubes in both situations, checking faces, hover flag and hover sound.

The fixture offers `revealedGame`, which plays level 4 up to the point where `lb3` is visible and returns the screen. What the pointer then does to the cubes is left to each test. The test ending just above the tour case stops with the hover sound count unchanged after the win, and the tour case expects silence under the tour. Neither goes over the board cube by cube during play, so a fault limited to one cell, such as f43, could pass.

I want one sweep that can run at different moments of a game, so I put it in the fixture as `viewEachCube` and give it a test of its own. The alternative is to extend the long game that ends in the win. Its sound checks probably depend on the exact sequence of pointer moves, so extra hovers there would shift its totals and blur what it is about. A separate test from the same fixed draws leaves that sequence alone. The sweep compares sounds with the count taken just before each cube, so it does not care how many were played earlier.

The starting position matters. `revealedGame` moves the pointer to f33 during the shuffle, and a move to the place where the pointer already is raises nothing. The sweep therefore calls `pointOffBoard` first, so that the move onto f33 is a real one. Two cubes may also happen to be in the same state, in which case their face pictures are identical and the display alone cannot tell whether the second cube answered. That is why the sweep also checks that the hover flag names exactly this cube and that one more sound has played. A second move inside the same cube, to 300, 300, must keep the faces and add no sound.

Take a viewer that ignores f43. With the present tests, f43 is not required to answer during play, so they can still pass. In the new sweep the pointer goes from f34 to f43, and `flagsSet` still gives f34 where f43 is expected. The sound count stays at 2 where 3 is expected on the first sweep. The `SCOPED_TRACE` names f43 in the failure. With a working viewer the count goes 1, 2, 3, 4 over f33, f34, f43 and f44.

The second half clicks `lb3`, expects the display and the flags to be empty, and runs the clock for 260 ms so that the turn completes. I assert that f34 has a new state, since otherwise the second sweep would say nothing about turned cubes. I also assert that the button is enabled again. The sweep then reads the expected faces from the current cell states, so it covers both the turned column and the untouched one, and the total reaches 8. This relies on that single turn not solving the shuffled board, which is very probably so with these draws.

@@ -27,6 +27,28 @@
         }
         EXPECT_TRUE(screen.turnButton("lb3").visible());
         return screen;
+    }
+
+    // Takes the pointer from off the board onto each cube of level 4: the
+    // cube shows its six faces, has the one hover flag and sounds once,
+    // however the pointer moves on it.
+    void viewEachCube() {
+        pointOffBoard();
+        for (int x = 3; x <= 4; ++x) {
+            for (int y = 3; y <= 4; ++y) {
+                const std::string name = "f" + std::to_string(x) + std::to_string(y);
+                SCOPED_TRACE(name);
+                const std::set<int> faces = facesOf(program.game.cell(4, x, y));
+                const std::size_t sounds = hoverSounds();
+                pointAt(x, y);
+                EXPECT_EQ(shownFaces(), faces);
+                EXPECT_EQ(flagsSet(), (Names{name}));
+                EXPECT_EQ(hoverSounds(), sounds + 1);
+                pointAt(x, y, 300, 300);
+                EXPECT_EQ(shownFaces(), faces);
+                EXPECT_EQ(hoverSounds(), sounds + 1);
+            }
+        }
     }
 };
 
@@ -77,6 +99,23 @@
     EXPECT_EQ(hoverSounds(), sounds);
 }
 
+TEST_F(FaceViewerGame, EachCubeAnswersAfterTheRevealAndAfterATurn) {
+    Thegame& screen = revealedGame();
+    viewEachCube();
+    EXPECT_EQ(hoverSounds(), 4u);
+
+    // Once a turn of column 3 has ended, turned and unturned cubes answer.
+    const std::int16_t before = program.game.cell(4, 3, 4);
+    testkit::click(screen.turnButton("lb3"));
+    EXPECT_TRUE(shownFaces().empty());
+    EXPECT_TRUE(flagsSet().empty());
+    rt.advance(260);
+    ASSERT_NE(program.game.cell(4, 3, 4), before);
+    ASSERT_TRUE(screen.turnButton("lb3").enabled());
+    viewEachCube();
+    EXPECT_EQ(hoverSounds(), 8u);
+}
+
 TEST_F(FaceViewerGame, TheOpenTourCoversTheCubes) {
     program.attachFrontEnd = frontend::attach;  // the tour, as the front end puts it on
     Thegame& screen = revealedGame();
